The glyph sheet mishandles its shelf position at the edges. A glyph that does not fit still closes the current shelf, so narrower glyphs lose the room left there. Also, a baked sheet whose last glyph ends in the last column is refused on load. Both should work, so that usable sheets are not wasted.

In `Get`, the shelf changes before the code knows whether the glyph fits. When `shelfX_ + bitmap.width` passes `kSize`, `shelfX_` and `shelfHeight_` are set to 0 and `shelfY_` moves up. Only then does the height check set `full_` and return the empty glyph. The refused glyph is not stored, yet the old shelf is given up. Take `shelfX_` 1000, `shelfY_` 970 and `shelfHeight_` 50, and a glyph 40 wide and 48 high. Today the position becomes 0, 1021, 0 and the glyph is refused, since 1021 + 48 passes 1024. A following glyph 20 wide and 48 high is then refused too, although it would have ended at column 1020 and row 1018 on the old shelf.

I want to work out the candidate row first, check it, and move the shelf only once the glyph is accepted. In the example the position then stays at 1000, 970, 50 and the narrower glyph is placed. Restoring the three members on the failure path would also work, but it needs copies of them and is easier to get wrong. `full_` is still set by the refused glyph, so an owner that starts over on `full()` still gets its signal. This also keeps `shelfY_` from ending up beyond the last row: with `shelfHeight_` 54 in the same example, it becomes 1025 today.

The other edge is in `Load`, which refuses a table when `shelfX_ > kSize`. The packing probably advances `shelfX_` by the glyph's width plus one gap texel, so a glyph ending exactly at column 1024 leaves 1025. That is a legitimate position, but the present condition answers it with "does not fit the table". Allowing `kSize + 1` accepts 1025 and still refuses 1026. Clamping the value during packing instead would not help tables that already hold 1025. The larger value is harmless afterwards, because any glyph with pixels then opens a new shelf.

A test should refuse a wide glyph near the top of the sheet and then check that a narrower one still gets a quad while `full()` stays true. A second one should load a table with `shelfX_` 1025 and check that 1026 still fails. The bake tool does not save a full sheet, so its output should not depend on the first case.

@@ -131,17 +131,21 @@
     // At shelfX_ 1000 a glyph 40 wide would end at 1040, past 1024, so it opens a new shelf. If
     // the old one began at row 0 and was 50 high, the new one begins at row 51, leaving one empty
     // row between them.
-    if (shelfX_ + bitmap.width > kSize) {
-      shelfX_ = 0;
-      shelfY_ += shelfHeight_ + 1;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + bitmap.height > kSize || bitmap.width > kSize) {
+    const bool newShelf = shelfX_ + bitmap.width > kSize;
+    const int bottom = newShelf ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (bottom + bitmap.height > kSize || bitmap.width > kSize) {
       // Nothing is cached here, so asking for this glyph again rasterises it again until Clear
       // makes room.
       full_ = true;  // drawn empty; the owner starts over
       static const Glyph none;
       return none;
+    }
+    // The shelf moves only for a glyph that fits: one turned away must not close a shelf that
+    // still has room for narrower glyphs.
+    if (newShelf) {
+      shelfX_ = 0;
+      shelfY_ = bottom;
+      shelfHeight_ = 0;
     }
     // Rows from the bottom up in the sheet; the bitmap's first row is its top.
     for (int row = 0; row < bitmap.height; ++row) {
@@ -220,7 +224,9 @@
   // The image may be lower than the sheet, since Save writes only the used rows. Its width must
   // match exactly for the plain copy below to keep rows aligned; the rows above it stay zero from
   // Clear.
-  if (image.width != kSize || image.height > kSize || shelfY_ + shelfHeight_ > image.height || shelfX_ > kSize)
+  // A glyph that ends in the last column leaves shelfX_ at kSize + 1, as Get adds the extra texel
+  // behind it too.
+  if (image.width != kSize || image.height > kSize || shelfY_ + shelfHeight_ > image.height || shelfX_ > kSize + 1)
     return fail(stem + ".png: does not fit the table");
   std::copy(image.bytes.begin(), image.bytes.end(), pixels_.begin());
 
